The tests that let a call display's hold timer really expire cover just two sequences: a hold that ends after its call is over, and a new call that cuts a hold short. Untested are a second caller arriving during a hold, a hold that expires while a call is still detected, a new call that keeps the held texts, and an emergency clear during a hold. Dispatchers read these texts, so early blanking or a stale timer matters. Please cover those four sequences on the manual clock, and stop each timer test from wiring and unwiring its own frame.

The two tests at the end work with a real `TimerTable` instead of recorded calls. `TimerTableFrame` passes `SetTimer` and `KillTimer` to its table, and an expiry goes to `MainFrameTimers::OnTimer`, which acts on the channel record. A manual clock decides when that happens. These tests therefore show what is on the display at a given millisecond, which a list of timer calls cannot show.

They follow only two sequences. In `HeldCallTextsEndWithTheHoldTimer` the call is over before the timer runs out, so the expiry blanks everything. In `NewCallEndsTheHoldBeforeItsTimer` a call with `keepHeld` false kills the timer, and nothing is left to expire. Neither test lets the timer fire while a call is still detected, and neither starts a hold while another one is running.

Those gaps matter because the texts, the hold flag, the call-detect flag and the timer have to agree over time. A single step can look right in isolation while the next expiry still wipes the wrong caller. The useful additions are sequences of calls with the clock moved between them, so they belong next to these two tests.

The set-up is also awkward. Each of the two tests creates a clock and a frame, installs the link, sets `CHAN_SIG_TONE`, and must remove the link by hand at the end, because the frame is a local that is gone before `TearDown` runs. Four more tests would mean four more copies of that, and forgetting the last line would leave the link pointing at a destroyed frame.

I move this into a fixture, `CallDisplayHoldTest`, derived from `CallDisplayTest`. Its `SetUp` calls the base version first, because the base creates the record and installs the recording frame, and then puts `timerFrame` in that frame's place. I considered `tavro::ScopedLink` in each test, which would solve the removal. It would still repeat the clock, the frame and the signalling type, though, so the fixture is the better fit.

Lifetimes need care. As members, the clock and the frame outlive `TearDown`, and the base `TearDown` uninstalls the frame link, so the derived class needs no teardown of its own. The clock must still be declared before the frame: members are destroyed in reverse order, and the table stops its timers on the scheduler when it goes. The existing comment about that order moves along with the members.

The frame also captures `this` in its table's callback, so it has to stay at one address. A fixture member does that just as a local does, since nothing copies or moves the fixture. `TimerTableFrame` itself needs no change.

The first new case is a second caller during a hold. "Unit 1234" is shown at 0 ms and "Unit 99" at 2000 ms. With the hold of 3000 ms that the existing test already measures, the second display must still be there at 4999 ms and be gone at 5000 ms. If the second event did not restart the timer, the expiry at 3000 ms would blank the new caller, and the check at 4999 ms would fail. The present tests never start a second hold, so they cannot notice this.

The second case lets the hold run out during a detected call. The sequence is close to that of the existing test, but the call is not ended before the clock moves. At 3000 ms I expect the caller to remain, with hold 0 and detect 1, because `EndCallDisplay` is documented to leave the texts while a call is still detected. Ending the call afterwards must then blank them, as no hold protects them any more. The existing test ends the call first, so its expiry at 3000 ms gives empty texts and never reaches this state.

The third case is the counterpart of `NewCallEndsTheHoldBeforeItsTimer`. A new call arrives at 1000 ms with `keepHeld` true and texts of its own. The held caller must stay, with both flags set, and the timer must keep its old deadline. So it still runs at 2999 ms and has stopped at 3000 ms, where the texts stay for the sake of the new call. Checking both moments catches a hold that is restarted as well as one that is dropped.

The fourth case clears an emergency during its hold. The alarm is shown, the clock moves 1000 ms, and a clear for the same caller arrives. All texts must go, and timer 4005 must no longer be active. The second check is needed because table timers repeat until they are killed, so a forgotten one would stay around for whatever is displayed next. The clear carries the mobile ID type while the alarm carries another; I rely on the match going by caller text, which is probably what the other clear tests rely on too.

All of these compare the complete `Texts` value and not single fields, so an unexpected change to the status text or a flag shows up too. Two small helpers keep that readable: `PttIdShown` takes the two flags that vary, and `kNoTexts` is the blank state. `kNoTexts` fits because the fixture uses a tone channel, where the existing test already sees every text emptied.

I leave the view refreshes of an expiry out of the new checks. `EndCallDisplay` says that its caller refreshes the channel's title, but I would have to check which change codes that produces before stating them, and the sequences here are about texts and timers.

The two existing tests keep their steps and expected values, and only their wiring and the way they ask about the timer change. The query with `4000 + kChannel` moves into `HoldTimerRuns`, so that the id is written once for this group. The comment at the top of the file speaks of the last two tests replacing the recording frame, which would no longer be true, so it has to describe the group and its fixture instead.

@@ -2,8 +2,8 @@
  * Checks how a channel's display texts are written for call activity and call detect, held for a
  * time and then cleared. The fixture creates one selected channel and links in recording fakes for
  * the frame timers, the view refreshes and the text formatter. Table tests then compare the
- * record's texts and flags, the timer calls and the view change codes for each row. The last two
- * tests replace the recording frame with one that has a working TimerTable on a manual clock, so
+ * record's texts and flags, the timer calls and the view change codes for each row. The hold tests
+ * at the end have their own fixture, whose frame has a working TimerTable on a manual clock, so
  * the hold timer's expiry travels through MainFrameTimers back to the record. Links and database
  * are global state, so each row needs its own set-up and teardown.
  */
@@ -632,13 +632,30 @@
     shell::MainFrameTimers timers{table, *this};
 };
 
-TEST_F(CallDisplayTest, HeldCallTextsEndWithTheHoldTimer) {
+// Runs the hold on a working timer table and a manual clock. The base TearDown removes the frame
+// link while the frame still exists.
+class CallDisplayHoldTest : public CallDisplayTest {
+protected:
+    void SetUp() override {
+        CallDisplayTest::SetUp();
+        tavro::InstallLink<console::FrameTimerLink>(&timerFrame);
+        // On a tone channel the end of a display empties every text, which kNoTexts relies on.
+        Record()->SetCurrentSignalingType(CHAN_SIG_TONE);
+    }
+    bool HoldTimerRuns() const { return timerFrame.table.IsActive(4000 + kChannel); }
+
     // Declared before the frame, so that it is destroyed after the table whose timers run on it.
     testsupport::ManualTimerScheduler clock;
     TimerTableFrame timerFrame;
-    tavro::InstallLink<console::FrameTimerLink>(&timerFrame);
-    Record()->SetCurrentSignalingType(CHAN_SIG_TONE);
-
+};
+
+// What a PTT ID of kCaller shows. The status text is empty, as in a new record.
+Texts PttIdShown(int hold, int callDetect) {
+    return {"Unit 1234", 0, "", "Unit 1234", "", hold, callDetect};
+}
+const Texts kNoTexts{"", 0, "", "", "", 0, 0};
+
+TEST_F(CallDisplayHoldTest, HeldCallTextsEndWithTheHoldTimer) {
     // Sets the call-detect flag, which the activity below leaves set. Ending the detection then
     // clears that flag while the hold protects the texts.
     shell::SetChannelCallDetect(kChannel, QString(), QString(), false);
@@ -652,27 +669,74 @@
     // checks.
     clock.advance(1);
     EXPECT_EQ(Current(), Texts({"", 0, "", "", "", 0, 0}));
-    EXPECT_FALSE(timerFrame.table.IsActive(4000 + kChannel));
-    // The frame is a local and is gone before TearDown runs, so the link must be removed here.
-    tavro::InstallLink<console::FrameTimerLink>(nullptr);
-}
-
-TEST_F(CallDisplayTest, NewCallEndsTheHoldBeforeItsTimer) {
-    testsupport::ManualTimerScheduler clock;
-    TimerTableFrame timerFrame;
-    tavro::InstallLink<console::FrameTimerLink>(&timerFrame);
-    Record()->SetCurrentSignalingType(CHAN_SIG_TONE);
-
-    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
-    EXPECT_TRUE(timerFrame.table.IsActive(4000 + kChannel));
+    EXPECT_FALSE(HoldTimerRuns());
+}
+
+TEST_F(CallDisplayHoldTest, SecondCallerGetsAFullHold) {
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
+    clock.advance(2000);
+    formatter.caller = QStringLiteral("Unit 99");
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
+
+    // Passes 3000 ms, where the first hold would have ended, and stops just short of 5000 ms.
+    clock.advance(2999);
+    EXPECT_EQ(Current(), Texts({"Unit 99", 0, "", "Unit 99", "", 1, 0}));
+    clock.advance(1);
+    EXPECT_EQ(Current(), kNoTexts);
+    EXPECT_FALSE(HoldTimerRuns());
+}
+
+TEST_F(CallDisplayHoldTest, HoldTimerLeavesTheTextsOfADetectedCall) {
+    shell::SetChannelCallDetect(kChannel, QString(), QString(), false);
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
+    clock.advance(3000);
+    EXPECT_EQ(Current(), PttIdShown(0, 1));
+    EXPECT_FALSE(HoldTimerRuns());
+
+    // No hold protects the texts any more, so the end of the call empties them at once.
+    shell::ClearChannelCallDetect(kChannel);
+    EXPECT_EQ(Current(), kNoTexts);
+}
+
+TEST_F(CallDisplayHoldTest, NewCallEndsTheHoldBeforeItsTimer) {
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
+    EXPECT_TRUE(HoldTimerRuns());
     // With keepHeld false the new call ends the hold at once and kills its timer.
     shell::SetChannelCallDetect(kChannel, QStringLiteral("next"), QString(), false);
-    EXPECT_FALSE(timerFrame.table.IsActive(4000 + kChannel));
+    EXPECT_FALSE(HoldTimerRuns());
     // Goes well past the 3000 ms of the first hold, to show that no late expiry wipes the new
     // call's texts.
     clock.advance(5000);
     EXPECT_EQ(Current(), Texts({"next", 0, "", "next", "", 0, 1}));
-    tavro::InstallLink<console::FrameTimerLink>(nullptr);
+}
+
+// Counterpart with keepHeld true: the new call neither shortens nor restarts the running hold.
+TEST_F(CallDisplayHoldTest, NewCallKeepingTheHeldTextsKeepsTheDeadline) {
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_PTT_ID));
+    clock.advance(1000);
+    shell::SetChannelCallDetect(kChannel, QStringLiteral("next"), QStringLiteral("kind"), true);
+    EXPECT_EQ(Current(), PttIdShown(1, 1));
+
+    clock.advance(1999);
+    EXPECT_TRUE(HoldTimerRuns());
+    // 3000 ms after the activity the hold ends, but the new call is still detected.
+    clock.advance(1);
+    EXPECT_FALSE(HoldTimerRuns());
+    EXPECT_EQ(Current(), PttIdShown(0, 1));
+    shell::ClearChannelCallDetect(kChannel);
+    EXPECT_EQ(Current(), kNoTexts);
+}
+
+TEST_F(CallDisplayHoldTest, ClearedEmergencyStopsItsHoldTimer) {
+    shell::ShowChannelCallActivity(Event(CALLER_ID_ZULK_UNIT, ACT_LOG_EMERG_ALARM));
+    clock.advance(1000);
+    EXPECT_EQ(Current(), Texts({"Unit 1234", 0, "Emerg Alarm", "Unit 1234", "", 1, 0}));
+    EXPECT_TRUE(HoldTimerRuns());
+
+    // The clear is matched by the caller text, so its ID type may differ from the alarm's.
+    shell::ShowChannelCallActivity(Event(CALLER_ID_MOBILE, ACT_LOG_CLEAR_EMERG));
+    EXPECT_EQ(Current(), kNoTexts);
+    EXPECT_FALSE(HoldTimerRuns());
 }
 
 }  // namespace
